The phone statement can show and export bills with their goods lines, but this benchmark measures the sandbox's page 1, the year's export and the workbook writing only without them. Please measure these with goods lines too, including the bare libxlsxwriter peer, and report how many goods lines the export carried. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable. Also, when a page of the year is refused or lost, the year-long benchmarks should report an error and not time a shortened year as if it were whole.

The benchmarks cover goods lines in one spot only. BM_AppendGoodsPage sets hasGoods on its own statement, fetches 20 bills with their detail and appends them to a loaded list. Everything else goes through retail(), which leaves hasGoods at its default. StatementClass initialises that member to false and documents goods lines as something loaded on request, so the page 1 benchmark, the export and both writing benchmarks all run the lighter variant.

That matters because the heavier variant is where a slowdown would probably hurt most. A bill with its lines is a bigger reply to build, send and decode, and probably a longer workbook to write. A regression in any of those steps would leave today's export figures untouched, since none of them asks for a goods line.

The natural place for the choice is retail(), because every statement in these benchmarks, except the one a shown page makes for itself, is made there. I give it a second parameter, goods, with a default of false, and it sets hasGoods directly after construction. The call in BM_ReplyToPainted, retail(5), keeps its meaning through the default. BM_AppendGoodsPage can then ask for retail(0, true) instead of making a plain statement and changing it on the next line.

For page 1 I add a variant that uses option 5, the same as byMonth, and differs only in the goods flag. Pairing it with an existing option is better than picking a new one, because the difference between byMonth and byMonthGoods is then the cost of the goods lines alone. byMonth and byDebt pass false explicitly and send the query they send now.

For the year-long benchmarks the names need care. Google Benchmark results are compared by name, and BENCHMARK(BM_ExportYear) registers exactly that text. Turning the three functions into BENCHMARK_CAPTURE with a flag would rename them to something like BM_ExportYear/plain and break the comparison with older figures. So I move each body into a plain function that takes the flag, and keep BM_ExportYear, BM_WriteWorkbook and BM_BareXlsxWriter as one-line wrappers that pass false. Each gets a sibling ending in Goods that passes true.

The loading code is written out twice at present, once in wholeYear() and once in BM_ExportYear, with the same page size, the same refresh and the same empty-bodied while loop. The goods variants need it as well, so I put it in one helper, loadYear(). This also makes it easy to deal with a weakness that both copies share.

That weakness is what happens when a page does not arrive. loadBillList gives true only when the reply was taken. Both copies discard the result of the first load, and the loop simply ends when a later one gives false. Nothing afterwards distinguishes a year that ended because the last page was short from one that ended because a page was refused.

Take a year of 45,000 bills. At 9,999 bills a page it needs five pages: four full ones with 39,996 bills together and a last one with 5,004. If the third page is refused, the present loop stops with 19,998 bills, and BM_ExportYear writes a workbook for those and reports the time as an ordinary result. The bills counter would show 19,998, but BM_BareXlsxWriter has no counter at all, so there the short year would go unnoticed. With the new lines, loadYear() gives false at the third page and the benchmark ends with the error "the year did not load whole".

The goods variants make this check more relevant, because 9,999 bills with their lines make a much larger reply than 9,999 bare ones, and a large reply has more chances to run into a time-out. I keep the page size at kExportPageSize all the same. The point of BM_ExportYear is to load the way the export does, and a smaller page for the goods case would measure something the program does not do. When every page arrives, loadYear() makes the same calls in the same order as the present code. It differs only after a refusal, where it stops at once, including on the very first page.

wholeYear() keeps its purpose of loading once for the writing benchmarks, whose functions the library may call several times while it settles on an iteration count. It now holds one statement per variant in two function-local statics, so a run filtered to the plain benchmarks never loads the goods year. It returns a pointer, which is null when the load was cut short, and the callers turn that into the skip. The price is memory: a full run ends up holding both years. I accept that in a benchmark program, because reloading tens of thousands of bills before each call would make the run far slower.

The number of goods lines must be reported, since a goods benchmark that silently received none would look like a very fast one. BM_AppendGoodsPage already sums detail.size() over its bills for its goodsLines counter, so I move that sum into a small function and use it for the export too. In the export it runs inside the timed loop, because the statement lives only for one iteration. It is one addition per bill, which is negligible beside loading and writing the year, and the plain variant skips it so that its timed work stays as it is.

For a concrete reading, suppose the year's 45,000 bills had three lines each. Today BM_ExportYear reports bills as 45,000 and says nothing about lines, because it never asks for them. The new goods variant would report bills as 45,000 and goodsLines as 135,000, while BM_ExportYear itself still reports only bills. The counter in BM_AppendGoodsPage keeps its value, because the function computes the same sum as before.

One point still has to be checked: how workbookRows() lays out a bill whose lines are loaded. It probably adds rows or cells for them. The rows counter of the writing benchmark helps here, because it is reported for both variants. If the two counts are equal, the lines either sit in cells of the bill's own row or are not exported, and the goods figures must be read accordingly. The bare peer takes its rows from the same call, so the comparison between the two writers stays fair either way.

No separate test is needed, but a run should confirm a few things. The five existing names in these places, BM_SandboxPage1/byMonth and /byDebt, BM_ExportYear, BM_WriteWorkbook and BM_BareXlsxWriter, must still appear unchanged. The goods export must show the same number of bills as the plain one and a goodsLines figure above zero. A refused page in the middle of the year should produce the error in the output and no timing for that benchmark. The comment at the top of the file lists what is measured, so it has to mention the goods variants as well.

@@ -1,10 +1,12 @@
 // The phone statement of the large firm's busiest customer 零售客户 (some
 // 45,000 bills a year), the firm made once outside the timing:
-//   - the sandbox's page 1 grouped by month and sorted by debt;
+//   - the sandbox's page 1 grouped by month, with and without goods lines, and
+//     sorted by debt;
 //   - a canned page 1 from its reply to the page painted;
 //   - a page of 20 bills with goods lines appended at 2,000 loaded bills;
 //   - the year loaded page after page and written to workbook bytes, and the
-//     writing alone beside bare libxlsxwriter writing the same cells.
+//     writing alone beside bare libxlsxwriter writing the same cells, each
+//     with and without goods lines.
 #include "bench_main.h"
 #include "bench_bare_xlsx.h"
 #include "bench_large_firm.h"
@@ -30,8 +32,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-std::unique_ptr<StatementClass> retail(int option) {
+// The customer's year under a sort option, its bills with their goods lines on request.
+std::unique_ptr<StatementClass> retail(int option, bool goods = false) {
     auto s = std::make_unique<StatementClass>(kRetail, QStringLiteral("零售客户"));
+    s->hasGoods = goods;
     s->payLabel = QStringLiteral("收款");
     s->dueLabel = QStringLiteral("应收");
     s->startTime = firm().yearStart();
@@ -46,18 +50,26 @@
     return r.data ? *r.data : Json();
 }
 
+// The goods lines of these bills together.
+double goodsLines(const QList<StatementDetailDataBillList> &bills) {
+    return double(std::accumulate(bills.begin(), bills.end(), qsizetype(0), [](qsizetype n, const auto &b) {
+        return n + qsizetype(b.detail.size());
+    }));
+}
+
 // The sandbox's page 1 of 20 (over HTTP, read by the client) under an option.
-void BM_SandboxPage1(benchmark::State &state, int option) {
-    if (!firm().ok)
-        return state.SkipWithError("no signed-in firm");
-    const auto s = retail(option);
+void BM_SandboxPage1(benchmark::State &state, int option, bool goods) {
+    if (!firm().ok)
+        return state.SkipWithError("no signed-in firm");
+    const auto s = retail(option, goods);
     size_t bills = 0;
     for (auto _ : state)
         bills = fetchPage(*s)["data"]["bill_list"].size();
     state.counters["bills"] = double(bills);
 }
-BENCHMARK_CAPTURE(BM_SandboxPage1, byMonth, 5)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK_CAPTURE(BM_SandboxPage1, byDebt, 2)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_SandboxPage1, byMonth, 5, false)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_SandboxPage1, byMonthGoods, 5, true)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_SandboxPage1, byDebt, 2, false)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 StatementListData retailPartner() {
     StatementListData d;
@@ -107,8 +119,7 @@
 void BM_AppendGoodsPage(benchmark::State &state, bool painted) {
     if (!firm().ok)
         return state.SkipWithError("no signed-in firm");
-    auto withGoods = retail(0);
-    withGoods->hasGoods = true;
+    const auto withGoods = retail(0, true);
     QList<StatementDetailDataBillList> page20;
     // A canned reply an earlier benchmark left unasked for answers the first ask.
     for (int i = 0; i < 3 && (page20.isEmpty() || page20.first().detail.isEmpty()); ++i)
@@ -137,67 +148,93 @@
         if (painted)
             page->render(&canvas);
     }
-    state.counters["goodsLines"] = double(std::accumulate(page20.begin(), page20.end(), 0, [](int n, const auto &b) {
-        return n + int(b.detail.size());
-    }));
+    state.counters["goodsLines"] = goodsLines(page20);
 }
 BENCHMARK_CAPTURE(BM_AppendGoodsPage, laidOut, false)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(BM_AppendGoodsPage, painted, true)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-// The export's loading: pages of 9,999 until one comes back short.
-StatementClass &wholeYear() {
-    static StatementClass *loaded = [] {
-        StatementClass *s = retail(0).release();
-        s->paging.pageSize = StatementClass::kExportPageSize;
-        StatementLoadArgs first{.refresh = true};
-        QCoro::waitFor(s->loadBillList(std::move(first)));
-        while (!s->noMore() && QCoro::waitFor(s->loadBillList()))
-            ;
-        return s;
-    }();
-    return *loaded;
+// The export's loading: pages of 9,999 until one comes back short. False when
+// a page was refused or lost: the year is not whole then.
+bool loadYear(StatementClass &s) {
+    s.paging.pageSize = StatementClass::kExportPageSize;
+    StatementLoadArgs first{.refresh = true};
+    bool taken = QCoro::waitFor(s.loadBillList(std::move(first)));
+    while (taken && !s.noMore())
+        taken = QCoro::waitFor(s.loadBillList());
+    return taken;
+}
+
+// The year for the writing benchmarks, each variant loaded once; null when it did not load whole.
+const StatementClass *wholeYear(bool goods) {
+    const auto load = [](bool withGoods) -> const StatementClass * {
+        auto s = retail(0, withGoods);
+        return loadYear(*s) ? s.release() : nullptr;
+    };
+    if (goods) {
+        static const StatementClass *const detailed = load(true);
+        return detailed;
+    }
+    static const StatementClass *const plain = load(false);
+    return plain;
 }
 
 // The year as the export makes it: loaded page after page, its rows and the workbook's bytes.
-void BM_ExportYear(benchmark::State &state) {
+void exportYear(benchmark::State &state, bool goods) {
     if (!firm().ok)
         return state.SkipWithError("no signed-in firm");
     size_t bills = 0;
+    double lines = 0;
     for (auto _ : state) {
-        auto s = retail(0);
-        s->paging.pageSize = StatementClass::kExportPageSize;
-        StatementLoadArgs first{.refresh = true};
-        QCoro::waitFor(s->loadBillList(std::move(first)));
-        while (!s->noMore() && QCoro::waitFor(s->loadBillList()))
-            ;
+        auto s = retail(0, goods);
+        if (!loadYear(*s))
+            return state.SkipWithError("the year did not load whole");
         benchmark::DoNotOptimize(ExcelModel::workbookBytes(s->workbookRows()).size());
         bills = size_t(s->billList.size());
+        if (goods)
+            lines = goodsLines(s->billList);
     }
     state.counters["bills"] = double(bills);
-}
+    if (goods)
+        state.counters["goodsLines"] = lines;
+}
+void BM_ExportYear(benchmark::State &state) { exportYear(state, false); }
+void BM_ExportYearGoods(benchmark::State &state) { exportYear(state, true); }
 BENCHMARK(BM_ExportYear)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ExportYearGoods)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The writing alone: the rows built once.
-void BM_WriteWorkbook(benchmark::State &state) {
-    if (!firm().ok)
-        return state.SkipWithError("no signed-in firm");
-    const ExcelModel::Rows rows = wholeYear().workbookRows();
+void writeWorkbook(benchmark::State &state, bool goods) {
+    if (!firm().ok)
+        return state.SkipWithError("no signed-in firm");
+    const StatementClass *year = wholeYear(goods);
+    if (!year)
+        return state.SkipWithError("the year did not load whole");
+    const ExcelModel::Rows rows = year->workbookRows();
     for (auto _ : state)
         benchmark::DoNotOptimize(ExcelModel::workbookBytes(rows).size());
     state.counters["rows"] = double(rows.size());
 }
+void BM_WriteWorkbook(benchmark::State &state) { writeWorkbook(state, false); }
+void BM_WriteWorkbookGoods(benchmark::State &state) { writeWorkbook(state, true); }
 BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteWorkbookGoods)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Peer: bare libxlsxwriter writing the same cells.
-void BM_BareXlsxWriter(benchmark::State &state) {
-    if (!firm().ok)
-        return state.SkipWithError("no signed-in firm");
-    const ExcelModel::Rows rows = wholeYear().workbookRows();
+void bareWriter(benchmark::State &state, bool goods) {
+    if (!firm().ok)
+        return state.SkipWithError("no signed-in firm");
+    const StatementClass *year = wholeYear(goods);
+    if (!year)
+        return state.SkipWithError("the year did not load whole");
+    const ExcelModel::Rows rows = year->workbookRows();
     QTemporaryDir dir;
     for (auto _ : state)
         benchmark::DoNotOptimize(bareXlsxBytes(rows, dir));
 }
+void BM_BareXlsxWriter(benchmark::State &state) { bareWriter(state, false); }
+void BM_BareXlsxWriterGoods(benchmark::State &state) { bareWriter(state, true); }
 BENCHMARK(BM_BareXlsxWriter)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BareXlsxWriterGoods)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
